When a kinematic body's centre of mass changes after set_kinematic_target but before the next step, the body ends that step displaced from the pose the caller asked for. It should still arrive at the requested pose, because an unintended offset also pushes whatever the body touches.

set_kinematic_target converts the requested pose with bullet_transform and stores the result in kinematic_target. That value is the place of the centre of mass, so it is only correct for the b.com in force at the time of the call. rebuild_shape then assigns a new b.com and rewrites the body's current transform from pose, but it leaves a waiting kinematic_target as it was. The next step therefore moves the new centre of mass to the point meant for the old one, and the body's origin is off by the difference.

Take an unrotated body with its centre of mass at the origin and a target at y = 2, so kinematic_target is stored at y = 2. If the centre of mass then becomes y = -0.5, the present code keeps 2, and the origin ends up at 2.5. With the correction the stored value becomes 1.5, which is the origin at 2 again. If the body already stands at y = 2, the stale target also looks like a move of 0.5 m, which over a 0.02 s step is 25 m/s of false velocity.

I want to correct the target in rebuild_shape, just before b.com is overwritten, because both the old and the new centre are known there. Multiplying by a translation of com - b.com on the right applies the shift in the target's own rotation, which matters because the target may be turned differently from the body. Converting the target back to a Pose and then forward again would also work, but it goes through a quaternion and could disturb the rotation slightly even when the centre has not moved. Storing the target as a Pose would need a different field in Body, which is more than this needs.

The shift must depend on has_kinematic_target, since without a waiting target the stored transform means nothing. The comment in set_kinematic_target should also say that the stored value follows a later change of centre. A test should set a target, call set_centre_of_mass, step once and compare get_pose with the target, with a rotated target as a second case. Adding an off-centre box instead of calling set_centre_of_mass probably exercises the same path.

@@ -351,6 +351,13 @@
                                                 : compound.get());
   b.compound.swap(compound);  // the old shape goes only once nothing points at it
 
+  if (b.has_kinematic_target) {
+    // A waiting target was stored for the old centre of mass. Shift it in the target's own rotation,
+    // so that the next step still brings the body's origin to the pose asked for: a target at y = 2
+    // becomes 1.5 when the centre of mass goes from 0 to y = -0.5.
+    const btTransform shift(btQuaternion::getIdentity(), to_bt(com - b.com));
+    b.kinematic_target = b.kinematic_target * shift;
+  }
   b.com = com;
   btTransform t = bullet_transform(b, pose);
   b.rigid->setWorldTransform(t);
@@ -579,7 +586,8 @@
     return;
   }
   // Stored in Bullet's terms with the present centre of mass and applied by the next step; a later
-  // call before that step replaces it.
+  // call before that step replaces it. If the centre of mass changes in between, rebuild_shape
+  // shifts the stored target to match.
   b->kinematic_target = impl_->bullet_transform(*b, pose);
   b->has_kinematic_target = true;
 }
